The picture caption tests leave several promises of the caption unchecked. An elided translation only has to end in an ellipsis, so a caption showing the wrong part of the text would pass. Nothing checks that the Chinese caption returns, with its glyph and in its place, once a translation is gone, or that a caption comes back after a picture without one. Please cover these cases, and also a view that starts without a caption and gains one, and translated captions while the picture changes. Existing checks must stay as strict as they are.

The caption tests check the outline of the behaviour but leave gaps where a real fault could hide. The elision check is the clearest one. For each word it accepts either the whole text or anything that ends with U+2026. It says nothing about what stands before the ellipsis, and nothing there checks that `fullText` still holds the whole translation when the displayed text does not.

Take the word "Submission" and suppose the caption displayed "ssion…". Today `shownWhole` is false, the text ends with the ellipsis, and the check passes, although a reader would see the tail of the word instead of its start. I want the part before the ellipsis to be the beginning of the word, so "Submi…" passes and "ssion…" fails. A small helper, `isElidedFrom`, expresses that and keeps the `shownWhole ||` condition readable. It still requires the ellipsis, so nothing that fails today starts to pass.

I do not want to pin the exact elided string, such as a fixed number of letters. How many letters fit depends on the font of the machine running the tests, and the loop already avoids that by checking relations between what is shown and the word. Requiring a prefix has the same quality: it holds whatever the font metrics are. Alongside it, `fullText` should equal the word for every entry, because the header describes it as the translated caption and `displayedText` as the one that may be elided.

The second gap is the end of the elision test. It removes the translator and stops, so a caption that kept its glyph hidden, or kept the layout of the last long text, would go unnoticed. At the start, the caption is known to read "提交" with its glyph, so I can record its `textBox` there and compare after the translator is removed. The same text on a button of the same size should give the same box, so exact equality of the two `QRectF` values is reasonable and needs no coordinates written into the test.

There is a related case just before the removal: a translator that is installed but has no entry for the caption. `QCoreApplication::translate` falls back to the source text when a translator returns a null string, so setting `word` to a null `QString` models it without a second translator class. The caption should then read "提交" again. The word has to be null, not merely empty, because Qt takes an empty but non-null string as a translation. I note the null meaning beside the member.

The third gap is in following the picture. The present test goes from "bao2" to "bg2" and expects the caption to be hidden, but it never returns to a captioned picture. It also does not check that the caption was unhidden beforehand. That matters because a new child widget counts as hidden in Qt until it or its parent is shown, and `screen` probably is not shown in this test. The `isHidden` check could therefore pass for a caption that had never been shown at all. Checking `isHidden` as false under "bao2" gives the later check its meaning, and going back to "hs1" should bring back both the visibility and "历史记录".

The opposite direction deserves a check too. The view made with "button1" has no caption, and the test ends there. The header says that `setImage` attaches the caption by picture name, so the same view given "t1" should gain one reading "提交". I keep the null check as it is and only give the view a name so that the test can go on with it.

Finally, translation and picture changes should be checked together. A separate test installs the translator before the view exists, then changes pictures, including one without a caption. With the word "History" a tab showing "hs1" reads "History"; with "Reports" and "bao2" it reads "Reports". After "bg2" and a return to "hs1", clearing the word must give "历史记录" and not "报表记录", which would catch a caption that remembers the text of an earlier picture. The translator is declared before the screen, so the widgets are destroyed first, and a `QTranslator` removes itself on destruction if an assertion ends the test early.

I rely on the implementation behaving as its header describes, since these are checks of existing behaviour and need nothing new from the toolkit. The one point I infer is that `follow` explicitly shows the caption when a picture has one. That is probably so, because a caption hidden by "bg2" could not reappear otherwise. I leave out resizing the view and the centring of the text, because the header does not promise exact results for either.

@@ -14,12 +14,17 @@
 // Answers every caption with one text, as a translation would.
 class OneWordTranslator final : public QTranslator {
 public:
-    QString word;
+    QString word; // while null, the captions count as untranslated
     QString translate(const char *context, const char *, const char *, int) const override {
         return QLatin1String(context) == QLatin1String("PictureCaption") ? word : QString();
     }
     bool isEmpty() const override { return false; }
 };
+
+// Whether `shown` is `word` cut short: its beginning, then the ellipsis.
+bool isElidedFrom(const QString &shown, const QString &word) {
+    return shown.endsWith(QChar(0x2026)) && word.startsWith(shown.left(shown.size() - 1));
+}
 
 TEST(PictureCaption, LongerTranslationsGiveUpTheGlyphThenElide) {
     QWidget screen;
@@ -31,6 +36,7 @@
     EXPECT_EQ(caption->geometry(), QRect(0, 0, 80, 35));
     EXPECT_EQ(caption->fullText(), "提交");
     EXPECT_TRUE(caption->showsGlyph());
+    const QRectF sourceBox = caption->textBox();
 
     OneWordTranslator translator;
     QCoreApplication::installTranslator(&translator);
@@ -46,7 +52,8 @@
         const bool shownWhole = caption->displayedText() == word;
         EXPECT_TRUE(glyph || !showsGlyph) << word;
         EXPECT_TRUE(whole || !shownWhole) << word;
-        EXPECT_TRUE(shownWhole || caption->displayedText().endsWith(QChar(0x2026))) << word;
+        EXPECT_EQ(caption->fullText(), word) << word; // whole, even where it is shown elided
+        EXPECT_TRUE(shownWhole || isElidedFrom(caption->displayedText(), word)) << word;
         EXPECT_TRUE(!showsGlyph || shownWhole) << word; // never a glyph beside an ellipsis
         glyph = showsGlyph;
         whole = shownWhole;
@@ -58,7 +65,15 @@
         EXPECT_LE(box.right(), 79) << word;
     }
     EXPECT_TRUE(glyphSeen && wholeWithoutGlyph && elided);
+    // A translation without this caption leaves it as written.
+    translator.word = QString();
+    EXPECT_EQ(caption->fullText(), "提交");
     QCoreApplication::removeTranslator(&translator);
+    // Nothing of the long words stays behind: the glyph and the place are back.
+    EXPECT_EQ(caption->fullText(), "提交");
+    EXPECT_EQ(caption->displayedText(), "提交");
+    EXPECT_TRUE(caption->showsGlyph());
+    EXPECT_EQ(caption->textBox(), sourceBox);
 }
 
 TEST(PictureCaption, FollowsThePictureShown) {
@@ -68,10 +83,37 @@
     EXPECT_EQ(toolkit::captionOf(tab)->fullText(), "历史记录");
     toolkit::setImage(tab, "bao2");
     EXPECT_EQ(toolkit::captionOf(tab)->fullText(), "报表记录");
+    EXPECT_FALSE(toolkit::captionOf(tab)->isHidden());
     toolkit::setImage(tab, "bg2"); // a picture without a caption
     EXPECT_TRUE(toolkit::captionOf(tab)->isHidden());
-    EXPECT_EQ(toolkit::captionOf(toolkit::addImageView(&screen, QRect(0, 0, 60, 60), "button1")),
-              nullptr);
+    toolkit::setImage(tab, "hs1"); // and back to one with a caption
+    EXPECT_FALSE(toolkit::captionOf(tab)->isHidden());
+    EXPECT_EQ(toolkit::captionOf(tab)->fullText(), "历史记录");
+
+    QLabel *plain = toolkit::addImageView(&screen, QRect(0, 0, 60, 60), "button1");
+    EXPECT_EQ(toolkit::captionOf(plain), nullptr);
+    toolkit::setImage(plain, "t1"); // the caption comes with the picture
+    ASSERT_NE(toolkit::captionOf(plain), nullptr);
+    EXPECT_EQ(toolkit::captionOf(plain)->fullText(), "提交");
+}
+
+TEST(PictureCaption, TranslatesTheCaptionOfThePictureShown) {
+    OneWordTranslator translator;
+    translator.word = "History";
+    QCoreApplication::installTranslator(&translator);
+    QWidget screen;
+    QLabel *tab = toolkit::addImageView(&screen, QRect(0, 0, 161, 40), "hs1");
+    ASSERT_NE(toolkit::captionOf(tab), nullptr);
+    EXPECT_EQ(toolkit::captionOf(tab)->fullText(), "History");
+    translator.word = "Reports";
+    toolkit::setImage(tab, "bao2");
+    EXPECT_EQ(toolkit::captionOf(tab)->fullText(), "Reports");
+    toolkit::setImage(tab, "bg2");
+    EXPECT_TRUE(toolkit::captionOf(tab)->isHidden());
+    toolkit::setImage(tab, "hs1");
+    translator.word = QString(); // the picture shown last gives the text, not an earlier one
+    EXPECT_EQ(toolkit::captionOf(tab)->fullText(), "历史记录");
+    QCoreApplication::removeTranslator(&translator);
 }
 
 } // namespace
